When a bone picture fails to draw, nothing tells us. Cairo records the error in the context and ignores later calls, so a broken picture just comes out empty or unfinished in a pack. The graph catalogue has the same gap: two entries that end up with the same graph number silently replace each other. We want a message on stderr that names the picture, the look and cairo's reason when drawing a catalogue entry goes wrong, and one when catalogue numbers do not rise. A healthy run should print nothing extra, and the pictures should stay as they are.

DrawGraph opens with cairo_save, handles the disc in its own branch, and otherwise ends with a cairo_restore after the head or body part is drawn. It never asks the context how things went. Cairo does not throw or abort on a bad call: the context keeps its first error and turns later drawing calls into no-ops. A failure inside one picture therefore leaves that picture incomplete and everything drawn afterwards on the same context missing, without a word about where it started.

The catalogue has a quieter version of the same problem. The disc is pushed last with kDiscGraph as its id, and the list is returned without any look at the numbers. Both consumers index by that number: the pack writer assigns pack.Graph[g.id], and the figure code fills a map with m[g.id] = &g. If two entries ever share an id, the later one wins and the earlier picture disappears. Today's numbering is probably free of collisions, so this check is for the day somebody adds parts. GraphId leaves each view 40 numbers at two per part, so a twenty-first part would reach into the next view.

For drawing, I want the status read in one place even though the disc branch returns early. Putting a check before each return would work, but a third exit could easily be written without it. Instead I keep the existing body as a static DrawPicture and let DrawGraph wrap it with the same signature, so callers compile and behave as before. The status is read before and after the call. That distinguishes a picture that breaks the context from one that merely receives a context somebody else broke, and without the distinction the message would often blame the wrong drawing.

Take the near left hand of er_varsen, graph 100, and suppose a drawing routine calls cairo_scale with a zero factor. Under the present code DrawGraph returns normally and the context stays in an error state. Under the new code the status is success before and an error after, so stderr gets "assetgen: the cairo context failed in graph 100 (Left Hand, side 1) of look er_varsen:" followed by cairo's own text for an invalid matrix. If the next picture goes to the same context, its line says "had already failed before" instead. On a healthy context both reads give CAIRO_STATUS_SUCCESS and nothing is printed.

For the catalogue, comparing each id with the one before it is enough. The entries are meant to be in number order, and a strictly rising list cannot contain a duplicate. If a twenty-first part gave the last Front entry the id 41, the first Back entry would also be 41, and the comparison out[i].id > out[i - 1].id would fail and name both. The present code returns that list as if it were fine. I report rather than abort, because the generator's results should not change here. The list is a function-local static, so the check runs once per program.

The messages need readable names, since a bare number sends the reader off to decode it. DescribeGraph holds the view and part names in enum order, and a static_assert ties the part table to Part::Count, so a new part without a name stops the build instead of reading past the array. The disc has to be recognised by its flag first, because only its id and flag are set and its view and part would otherwise read as Front Hips. The side is mentioned just for sided parts.

One consequence I accept is repetition: a figure drawn on a dead context yields one line per picture. Each line is accurate, and the first one carries the cause. Cairo also cannot notice every imbalance. An extra cairo_restore in a drawing routine shows up as an error only if the caller has no saved state left to pop, so the absence of a message does not prove that the saves are balanced.

A test should draw a catalogue entry on a good image context and expect empty stderr, then spoil a context with a zero scale before calling DrawGraph and expect the "had already failed before" wording with the look name. It should also pin that building the catalogue prints nothing and that its ids rise strictly up to kDiscGraph.

@@ -3,12 +3,14 @@
  * function-local statics, and draws single catalogue entries. GraphId packs view, part and side
  * into one number. GraphCatalogue walks every view and part through GraphId and keeps only the
  * pictures that exist, then adds the disc. DrawGraph mirrors right-facing and right-hand entries
- * onto their left-hand drawings and passes them to DrawHead or DrawBodyPart. NameColour maps a
+ * onto their left-hand drawings and passes them to DrawHead or DrawBodyPart. Catalogue entries out
+ * of number order and cairo failures in DrawGraph are reported on stderr. NameColour maps a
  * character index to its board colour.
  */
 #include "look.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 
@@ -107,6 +109,23 @@
            p == Part::Thigh || p == Part::Shin || p == Part::Foot;
 }
 
+// Names a catalogue entry for the messages on stderr, such as "graph 100 (Left Hand, side 1)".
+// The disc is told by its flag, because its view, part and side are only defaults.
+static std::string DescribeGraph(const GraphDesign& g) {
+    static const char* const views[] = {"Front", "Back", "Left", "Right"};
+    static const char* const parts[] = {"Hips",     "Torso",   "Neck",      "Head",     "HeadHappy",
+                                        "HeadSad",  "HeadAngry", "UpperArm", "Forearm", "Hand",
+                                        "HandPoint", "Thigh",  "Shin",      "Foot"};
+    static_assert(sizeof(parts) / sizeof(parts[0]) == static_cast<std::size_t>(Part::Count),
+                  "every Part needs a name here, in enum order");
+    std::string text = "graph " + std::to_string(g.id);
+    if (g.disc) return text + " (disc)";
+    text += std::string(" (") + views[static_cast<int>(g.view)] + " " +
+            parts[static_cast<int>(g.part)];
+    if (Sided(g.part)) text += ", side " + std::to_string(g.side);
+    return text + ")";
+}
+
 const std::vector<GraphDesign>& GraphCatalogue() {
     static const std::vector<GraphDesign> list = [] {
         std::vector<GraphDesign> out;
@@ -132,6 +151,14 @@
         disc.id = kDiscGraph;
         disc.disc = true;
         out.push_back(disc);
+        // Pictures are looked up by id, so two entries with one number would replace each other.
+        // GraphId leaves each view 40 numbers, two per part: a 21st part would spill into the next
+        // view and show up here as an id that does not rise.
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            if (out[i].id > out[i - 1].id) continue;
+            std::fprintf(stderr, "assetgen: %s does not come after %s in the graph catalogue\n",
+                         DescribeGraph(out[i]).c_str(), DescribeGraph(out[i - 1]).c_str());
+        }
         return out;
     }();
     return list;
@@ -178,7 +205,7 @@
 
 // The save and restore pair keeps the mirroring from leaking into the caller's transform. The disc
 // branch restores before its early return for the same reason.
-void DrawGraph(cairo_t* cr, const Look& look, const GraphDesign& g) {
+static void DrawPicture(cairo_t* cr, const Look& look, const GraphDesign& g) {
     cairo_save(cr);
     if (g.disc) {
         // The held disc has radius 4.2 figure units.
@@ -207,4 +234,17 @@
     cairo_restore(cr);
 }
 
+// Cairo does not stop on an error: the context keeps its first failure and ignores later drawing,
+// so a broken picture would only come out empty. The status is read on both sides of the drawing
+// to tell a picture that broke the context from one that was handed a broken context.
+void DrawGraph(cairo_t* cr, const Look& look, const GraphDesign& g) {
+    cairo_status_t before = cairo_status(cr);
+    DrawPicture(cr, look, g);
+    cairo_status_t after = cairo_status(cr);
+    if (after == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "assetgen: the cairo context %s %s of look %s: %s\n",
+                 before == CAIRO_STATUS_SUCCESS ? "failed in" : "had already failed before",
+                 DescribeGraph(g).c_str(), look.name.c_str(), cairo_status_to_string(after));
+}
+
 }  // namespace assetgen
